The invoice preparation tests cover a tax code missing from the tax table in one place only, the account. A site or branch can hold such a code just as easily, and nothing pins down what happens then. Please cover a missing code in the site, and in the branch for both an account without a code and a walk-in. Also show that a missing code does no harm where it is not used: when the site's or the account's own code wins over it, or when the account is internal. Otherwise the form could wrongly open, or wrongly refuse.

The existing test for a missing tax code sets VAT_TYPE_CODE of account 15 to 77 and calls Prepare_Invoice once, with site -1 and branch 11. It expects taxLoaded to be false, because the account's code is not 0 and the branch's code 3 therefore does not step in. That is one source of the code and one outcome. The comment at the top of the file names four places a code can come from: internal, site, account and branch. For the other three, a code that the table lacks is untested.

This matters in both directions. If a missing site code quietly gave way to the account's code, the form would open with a tax the site was not meant to have. If the preparation checked codes that it does not use, one bad branch row would block invoices for accounts that have a good code of their own. The header says that taxLoaded false means the form does not show, so either mistake reaches the user directly.

I keep the existing account case with the same setup and the same expectation, and add its counterpart: the same account 15, still holding 77, billed for site 1. There the site's code 1 wins, so taxLoaded should be true and taxCode should be 1. Today the test calls Prepare_Invoice only with site -1, which gives false, and it says nothing about site 1.

The site gets its own test. With SITE_VAT_CODE set to 77, the setup {false, 15, 0, 1, 11, 40, 0} must give taxLoaded false, although the account holds a usable code 2. The same setup with site -1 must load with taxCode 2. The second call shows that the refusal comes from the site's code and not from something else in the account or the contract. For the branch, I set B_P_VAT_00 to 77 and expect account 17 and the walk-in billed to account 900 to be stopped, since neither has a code of its own. Account 15 must still load, with code 2 by itself and with code 1 for site 1.

The internal account is the case where no code is needed at all. With 77 in account 16, I expect taxLoaded true, taxCode -1 and a multiplier of 0. The header states that an internal account's invoice carries no tax and has code -1, so a bad code in that row should not matter. Prepare_Invoice probably settles on -1 before it builds the tax object. If it ever starts looking up the stored code first, this test is the one that should fail.

I considered one table of cases with an update before each row, but the updates would pile up within a single database and one case could influence the next. Rows might also be cached between calls, which I would have to check. Separate tests avoid both questions, because DbTest gives each test a fresh database, and each test makes its one update before the first call to Prepare_Invoice. What the tests share is small: one check that the form is stopped, and one that it loads with a given code. Both belong in the fixture next to account, and both take a description for SCOPED_TRACE so that a failure names its case.

The loading check also compares Tax_Multiplier_Total, which must be 0 for code -1 and 0.17 otherwise. Codes 1, 2 and 3 are all written with the rate 170000, so the multiplier cannot tell them apart and taxCode has to do that. The multiplier still proves that the tax object was really filled for the winning code and that the header value was not merely copied. Each call gets a new ttax_object, so nothing from an earlier build can make a later check pass.

I leave two things unasserted for a stopped form: the other fields of PreparedInvoice and the messages that reach the sink. The header promises only taxLoaded false, and whether the value readers show or log a missing row depends on the message mode. The comment in SetUp should say that 77 is deliberately not written, because several tests now depend on its absence. The comment at the top of the file should mention the rule these tests establish, namely that a missing code stops the form only where it is the one that wins.

@@ -1,6 +1,7 @@
 // What the details form of a manual invoice loads: which tax code wins (internal, site, account,
 // branch), prices including VAT from the contract, terms and agent, and the collecting account of a
-// walk-in taking the account's place.
+// walk-in taking the account's place. A tax code the table lacks stops the form where it is the one
+// that wins, and only there.
 
 #include "billing/invoices/invoice_preparation.h"
 #include "core/money/tax_object.h"
@@ -18,7 +19,8 @@
     void SetUp() override {
         DbTest::SetUp();
         // The three codes are all 17 %, so the multiplier cannot tell them apart. The code number
-        // does: 1 is the site's, 2 the accounts' and 3 the branch's.
+        // does: 1 is the site's, 2 the accounts' and 3 the branch's. Code 77 is left out on purpose:
+        // the tests of a missing code put it in one of the places.
         for (int code : {1, 2, 3})
             Put_Tax_Code_Line(code, 170000);
         Insert_Row("XQ_BR_PL",
@@ -41,6 +43,21 @@
                    {"SUPPLIER_CUSTOMER_CODE", "CUSTOMER", "NAME", "INTERNAL_EXTERNAL", "VAT_TYPE_CODE",
                     "CST_PAYMENT_TERM", "CST_AGENT", "CST_PAYMENT_MODE"},
                    {code, "T", QString("Account %1").arg(code), internal, vat, terms, agent, 2});
+    }
+    // The tax code that wins is not in the table, so the form does not show.
+    void expectStopped(const char* what, const InvoiceSetup& setup) {
+        SCOPED_TRACE(what);
+        ttax_object tax;
+        EXPECT_FALSE(Prepare_Invoice(setup, tax).taxLoaded);
+    }
+    // The form shows with this tax code; -1 is an internal invoice, which bears no tax.
+    void expectTaxCode(const char* what, const InvoiceSetup& setup, int taxCode) {
+        SCOPED_TRACE(what);
+        ttax_object tax;
+        const PreparedInvoice p = Prepare_Invoice(setup, tax);
+        EXPECT_TRUE(p.taxLoaded);
+        EXPECT_EQ(p.taxCode, taxCode);
+        EXPECT_DOUBLE_EQ(tax.Tax_Multiplier_Total, taxCode < 0 ? 0 : 0.17);
     }
 };
 SOVRANE_DB_TEST(InvoicePreparation);
@@ -88,8 +105,31 @@
     // The account's code is not 0, so the branch's code 3 does not step in: 77 is looked up, not
     // found, and taxLoaded comes back false.
     exec("update XQ_SUP_CUS set VAT_TYPE_CODE = 77 where SUPPLIER_CUSTOMER_CODE = 15");
-    ttax_object tax;
-    EXPECT_FALSE(Prepare_Invoice({false, 15, 0, -1, 11, 40, 0}, tax).taxLoaded);
+    expectStopped("the account's code", {false, 15, 0, -1, 11, 40, 0});
+    // For site 1 the site's code wins, and the account's 77 is not needed.
+    expectTaxCode("the site's code wins", {false, 15, 0, 1, 11, 40, 0}, 1);
+}
+
+TEST_P(InvoicePreparation, ASiteTaxCodeTheTableLacksStopsTheForm) {
+    // The site's code is not 0, so the account's code 2 does not step in. Billed without the site,
+    // the same account loads under its own code.
+    exec("update XQ_SITES set SITE_VAT_CODE = 77 where SITE_ACCOUNT_NO = 15 and SITE_NUMBER = 1");
+    expectStopped("the site's code", {false, 15, 0, 1, 11, 40, 0});
+    expectTaxCode("the account without the site", {false, 15, 0, -1, 11, 40, 0}, 2);
+}
+
+TEST_P(InvoicePreparation, ABranchTaxCodeTheTableLacksStopsOnlyTheInvoicesThatNeedIt) {
+    // Accounts 17 and 900 have no code of their own and fall back on the branch's.
+    exec("update XQ_BR_PL set B_P_VAT_00 = 77 where B_P_NUM = 11");
+    expectStopped("an account without a code", {false, 17, 0, -1, 11, 40, 0});
+    expectStopped("a walk-in", {true, 900, 57, -1, 11, 41, 0});
+    expectTaxCode("the account's code wins", {false, 15, 0, -1, 11, 40, 0}, 2);
+    expectTaxCode("the site's code wins", {false, 15, 0, 1, 11, 40, 0}, 1);
+}
+
+TEST_P(InvoicePreparation, AnInternalAccountLoadsWhateverItsTaxCode) {
+    exec("update XQ_SUP_CUS set VAT_TYPE_CODE = 77 where SUPPLIER_CUSTOMER_CODE = 16");
+    expectTaxCode("internal account", {false, 16, 0, -1, 11, 40, 0}, -1);
 }
 
 } // namespace invoice_preparation_test
